A view that SubText makes of a temporary's text in the scratch ring holds none of that text's bytes. When the source temporary's slot is taken again while the view is still one of the last 20 temporaries, a later producer can write over the bytes the view shows, even where the ring has clear room elsewhere. Such a view should be kept clear of later producers like any other live temporary, including when its slot is reused for a longer part from the same start. Slot choice, lengths and texts returned stay as they are, and nothing is copied.

SubText records a pointer into its source and a length. When the view does not start where the current slot's text starts, it takes the next slot, through NextTempSlot for a source given by address and through SelectTempSlot for a token. NextTempSlot calls detail::TakeExtent(next, {}), so the new slot is entered as holding no ring bytes. SubText then writes text, length and isRecord, and does nothing about the extent.

That is correct for a literal or a heap block, but not for a view into the scratch ring. The storage header promises that no producer writes over a live temporary, meaning one with fewer than 20 temporaries after it, while the ring has room clear of them. The ring keeps that promise by looking at detail::ringExtent. A view with an empty extent is therefore protected only as long as some other slot, normally its source's, still holds the bytes.

The source is always older than the view, so its slot is taken again first. Its extent then moves to detail::retiring, which lasts until one more temporary is made. After that the view can still be live while its bytes belong to nobody, and a producer that has wrapped round the ring may write over them. The view's slot would then keep its pointer and length but show another text.

Take "hello world" recorded in slot 1 at ring offset 0. RecordTempAt gives it the extent from 0 to 12. Nine more temporaries fill slots 2 to 10, and then SubText on the token of slot 1 with length 5 and start 7 puts "world", at offset 6, in slot 11. Today ringExtent[11] is empty. The tenth temporary after the view retakes slot 1, and the eleventh drops the old extent from retiring. From then until slot 11 itself is retaken, nothing marks offsets 6 to 10 as in use.

The sharpest case is a source that is the oldest of the 20. The view then takes the source's own slot, and taking it discards the only extent that covered the text. One temporary later the bytes are unprotected, although the view is almost new. This also fixes the order of work: the extent has to be found before the next slot is taken, because afterwards the information may be gone.

The remedy is to give the view's slot an extent of its own. I look for a slot whose extent covers the view's bytes and, if there is one, record the view's part of it for the new slot. In the example the view runs from offset 6 to 11, which rounds out to 4 and 12, so slot 11 holds those eight bytes for as long as it lives. Slot 1 can then be retaken without exposing "world".

The rounding matters because the ring position is always a multiple of 4, and the ring probably moves its position to the end of an extent when it steps past a live temporary. An extent ending at 11 could leave the position misaligned. Recorded extents start and end on multiples of 4, so rounding the view outwards never leaves the extent that covers it.

Giving the view its source's whole extent would be simpler, but a five-byte view of a text of several hundred kilobytes would then occupy all of that room for up to 20 more temporaries. The ring gives up its oldest temporaries when room runs out, so the waste could cost other live texts. Copying the part into the ring would also solve the problem, but the contract of SubText says that it never copies.

I only take over bytes that a slot already holds. A program may write a text at the ring position itself and pass its address without recording it, and those bytes lie in the region that ringClearUntil declares clear. Claiming them would break that invariant and could move the position under a caller that is about to call RecordTemp. Such a view keeps an empty extent, as it has today.

Reusing the current slot needs its own rule once extents can be narrow. With the same source, length 2 from start 7 gives "wo", which ends at offset 8 and holds 4 to 8. Asking again for length 5 from start 7 finds the same text pointer and reuses the slot, and the view now ends at 11. The extent must grow to 12. It must never shrink, because a recorded temporary reused this way should go on holding everything it wrote, so I replace it only when the new end lies further on.

Narrowing kLastTemp needs no change to the extent. It stays in the current slot, and every part of the text lies within what that slot already holds. Empty views hold nothing either, since no byte of theirs can be damaged; if the same slot is later reused for a real part from the same start, the growth rule gives it an extent then.

The address branch and the token branch make the same decision, so I put it in one helper that both use. For tokens it replaces the SelectTempSlot call with the text pointer as mode, whose documented meaning is exactly this choice: the current slot when the text matches, otherwise the next. The runtime has started in both branches by that point, and a freshly taken slot still loses its destination. The cost for a text outside the ring is one range comparison, while a ring text costs a scan of at most 20 extents.

Callers may notice two effects. The write position may step over a view where it used to run through it, and if the ring has no room left, the view can be given up like any other old temporary and read as the empty text. The checked build keeps separate lifetime records, which I leave alone because its tests make views of slot tokens and probably rely on how they expire. It may therefore still report a view that is read after its source has expired, which is stricter than the normal build.

A test should record a text, make several temporaries, take a view by slot token, and then record texts large enough to wrap the ring after the source's slot is retaken but before the view's is. The view's bytes should be unchanged, provided the ring still has clear room. The same test should run with the source in the slot about to be retaken, with the source given by address, and with a short view lengthened from the same start. The existing checks on slot reuse, destination and invalid tokens should hold as they are.

@@ -1,4 +1,6 @@
-// SubText: a left, middle or right part of a text as a view, never a copy.
+// SubText: a left, middle or right part of a text as a view, never a copy. The slot of a
+// view into a temporary's ring text holds the bytes it shows, as the slot of a recorded
+// temporary does: later producers keep clear of them though the source's slot is retaken.
 #include "text_functions.h"
 
 #include <emmintrin.h>
@@ -18,6 +20,29 @@
 };
 
 std::int32_t Magnitude(std::int32_t length) { return length < 0 ? -length : length; }
+
+// Whether `text` points into the scratch ring.
+inline bool InRing(const char* text) {
+    return reinterpret_cast<std::uintptr_t>(text) - reinterpret_cast<std::uintptr_t>(ScratchRing) < kScratchRingSize;
+}
+
+// The ring bytes that the slot of `view` has to hold: the view's own, rounded out to
+// multiples of 4 as ring positions are, where the slot of a temporary holds them now. Its
+// extent starts and ends at such multiples, so the rounding never leaves it. Empty for an
+// empty view, for a text outside the ring, and for ring bytes that no slot holds (what the
+// program wrote at the ring position without recording it): those are the next producer's.
+detail::RingExtent ViewExtent(const Source& view) {
+    if (view.length == 0 || !InRing(view.text)) return {};
+    const char* end = view.text + view.length;
+    for (int i = 1; i <= kTempSlotCount; ++i) {
+        const detail::RingExtent& held = detail::ringExtent[i];
+        if (view.text < held.from || end > held.to) continue;
+        const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(view.text) & ~std::uintptr_t{3};
+        const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(end) + 3) & ~std::uintptr_t{3};
+        return {reinterpret_cast<const char*>(from), reinterpret_cast<const char*>(to)};
+    }
+    return {};
+}
 
 // The text of a slot that names one; a deferred record has no text to view.
 Source SlotSource(const TempSlot& slot) {
@@ -98,13 +123,33 @@
     return {s.text + (start - 1), n > 0 && n <= rest ? n : rest};
 }
 
+// The slot for a view that is not narrowed in place, once the runtime has started: the
+// current slot when the view starts where its text starts, else the next. The slot holds
+// the view's ring bytes from here on.
+inline TempSlot* TakeViewSlot(const Source& view) {
+    // Looked up first: the next slot may be the source's own, whose extent goes when it is
+    // taken.
+    const detail::RingExtent extent = ViewExtent(view);
+    TempSlot* slot = &TempSlotTable.slot[TempSlotTable.current];
+    if (slot->text == view.text) {
+        // A shorter view from the same start may have held less; what a slot holds never
+        // shrinks while it is reused.
+        detail::RingExtent& held = detail::ringExtent[TempSlotTable.current];
+        if (extent.to > held.to) held = extent;
+        return slot;
+    }
+    slot = NextTempSlot();
+    slot->destination = nullptr;  // a fresh slot names no element
+    detail::ringExtent[TempSlotTable.current] = extent;
+    return slot;
+}
+
 }  // namespace
 
 TempSlot* SubText(const char* source, std::int32_t length, std::int32_t start) {
     if (reinterpret_cast<std::uintptr_t>(source) >= kLowestAddress) [[likely]] {
         // A text by its address, measured inline (for a part from a positive start with a
-        // positive length, only as far as the part's last byte): the current slot when the
-        // view starts where its text starts, else the next.
+        // positive length, only as far as the part's last byte).
         std::uint32_t measured;
         if (length > 0 && start > 0) {
             measured = ScanLengthWithin(source, static_cast<std::uint32_t>(start - 1) + static_cast<std::uint32_t>(length));
@@ -114,11 +159,7 @@
         }
         const Source view = Part({source, static_cast<std::int32_t>(measured)}, length, start);
         if (TempSlotTable.current == 0) RuntimeStart();
-        TempSlot* slot = &TempSlotTable.slot[TempSlotTable.current];
-        if (slot->text != view.text) {
-            slot = NextTempSlot();
-            slot->destination = nullptr;  // a fresh slot names no element
-        }
+        TempSlot* slot = TakeViewSlot(view);
         slot->text = view.text;
         slot->length = view.length;
         slot->isRecord = 0;
@@ -127,8 +168,8 @@
     bool narrowing = reinterpret_cast<std::uintptr_t>(source) == kLastTemp;
     Source view = Part(ResolveSource(source), length, start);
     TempSlot* current = SelectTempSlot(0);
-    TempSlot* slot = narrowing ? current : SelectTempSlot(reinterpret_cast<std::intptr_t>(view.text));
-    if (slot != current) slot->destination = nullptr;  // a fresh slot names no element
+    // Narrowed in place, the slot goes on holding the ring bytes it held: the part lies in them.
+    TempSlot* slot = narrowing ? current : TakeViewSlot(view);
     slot->text = view.text;
     slot->length = view.length;
     slot->isRecord = 0;
